The tests of the look leave two gaps. The contrast marks are checked at only a few single pixels, so a rim or ring with a hole between those pixels would pass, although a mark is useful only if it keeps the disc off the background all the way round. The picture that the program writes is compared with the drawn frame only in the dark look at scale 1. I want the marks checked along the whole edge of the Sun, the Earth and the marker, in the dark and above scale 1. The written picture should be compared for light and dark, at scales 1 and 2.

The purpose of a contrast mark is to separate a disc from whatever lies behind it. The present test of the marker's ring looks at four offsets: one pixel beyond the radius to the left and right, and the ring's outer edge above and below. Everything between those four directions is unchecked, so a ring that is broken on a diagonal satisfies the test.

A small example shows the gap. Take a marker of radius 2 with a ring 1 pixel wide, which is the width the dark case at scale 1 expects. The probes are (3, 0), (-3, 0), (0, 3) and (0, -3). If the pixel at offset (2, 1) were left black, all four probes would still read White and the test would pass, although the red disc touches the black background there.

The property I want is about adjacency: no pixel of a marked disc may have a bare background pixel above, below, left or right of it. This follows from the geometry. If a pixel (x, y) lies in a disc of radius R, then x² + y² is at most R². A step of one pixel outwards adds at most 2R + 1, so the result lies in the disc of radius R + 1. A ring at least one pixel wide therefore covers every such neighbour.

In the example, the offset (2, 1) is a neighbour of two disc pixels, (2, 0) and (1, 1). Counting the colours of the neighbours gives two black ones, so the total no longer equals the number of white ones and the check fails. With a whole ring, every counted neighbour of the marker is White.

I prefer this to comparing every pixel with an expected circle. An exact comparison would have to know what else may stand next to a body: the marker lies on the Earth's rim, so part of the Earth's edge borders on the marker's ring instead of its own. Counting neighbours by colour lets me ask for exactly what matters. The Sun and the dark Earth must have no neighbour in the background colour, whatever else they touch.

The marker needs a different question, because its ring is White and so is the light background. Asking for no background neighbour would fail a correct ring in the light look. For the marker I therefore require that White is the only colour bordering on it. In the light look this cannot tell the ring from the background, but it still shows that the red never touches the Earth's blue directly. In the dark look it also excludes the black background.

Texts are the other complication. Outside the plain frame a text stands on a cell filled with the background, and at larger scales such a cell could reach over a body. That would be a matter of the layout and not of the marks, so neighbours inside the cells of the help lines and the label do not count. Neighbours off the canvas do not count either.

Those cells are already computed twice, by the same lambda in the white-pixel check and in the picture test. A third copy would be one too many, so one function, LetterCells, returns them as a TestRegion, whose contains replaces both hand-written searches. It covers the help lines and the label only. The picture test goes on adding TextCells() for the rows and the caption, so neither existing check excuses more pixels than it does today.

The existing marks test sets the scale, the look and a model time at which the Earth stands up and to the right. The new test needs the same scene, so I move that set-up into the fixture as MarkedFrame, with the Earth's size as a parameter. The existing test calls it with the large Earth and keeps its expectations.

The cases are the dark look at scale 1 with the small and the large Earth, the light look at 1.5 and 2, and the dark look at 2. The small Earth matters because it gets its ring in the dark too, but has no marker check. In the light look the Earth has no ring, so there the test expects a ring width of 0 and an Earth that does border on the background. Each marked disc must also have at least one neighbour in its mark's colour, otherwise a disc that was not drawn at all would pass with a count of zero.

The second gap is in the picture test. It passes --dark in a fixed list of settings, with a size of 640x400 and no scale. The light look and the scaled sizes are never compared with the frame that Offscreen draws, although the settings travel through the command line to a separate process in each case. A look that got lost on that way would show up only for the dark one.

I turn that test into a parameterised one over the two looks and the scales 1 and 2. The scale is always given, and --dark only in the dark cases. The central check, that no pixel differs, applies to all four. I also check ContrastMarks() after the frame, which must be false for the light picture at scale 1 and true for the other three, so that each case really draws the look it is named after.

The counts of white pixels need more care. The picture has 256000 pixels, and the dark test requires fewer than 25600 of them to be white. For the light pictures I ask for the reverse, more than 25600, which a white background easily provides. The limits for white outside the texts were chosen for the dark picture at scale 1, and a ring twice as large on the same small screen has no reason to obey them. They stay in force, unchanged, for that one case, while the dark picture at scale 2 relies on the pixel comparison.

Only the tests change. One thing that anyone selecting tests by name will notice is that the picture test now belongs to a suite called WrittenPicture, with one instance for each look and scale. The scaled cases leave graphics::SizeScale changed when they end, as the existing marks test already does, and the fixture probably resets it when it starts the units afresh.

@@ -1,6 +1,7 @@
 // The dark background and the contrast marks: what a dark frame shows where the light one is
 // white, each body's contrast against its ground by the palette's relative luminance, the
-// marks' places round the discs, and the dark picture that the program writes.
+// marks' places round the discs and what borders on the discs, and the pictures that the
+// program writes in the light and the dark look.
 #include "AnimationFixture.h"
 #include "FilmReader.h"
 #include "ScratchFolder.h"
@@ -15,10 +16,12 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace animation {
 namespace {
@@ -45,6 +48,19 @@
 double Contrast(int a, int b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The cells of the help lines and the frame label as the layout places them on the canvas in
+// use. The overlays' rows and caption are not among them: TextCells() has those.
+TestRegion LetterCells(const graphics::Canvas& canvas) {
+  TestRegion cells;
+  const auto add = [&](int x, int y, const std::string& text) {
+    const int height = canvas.TextHeight(text);
+    cells += TestRect(x, y - height, canvas.TextWidth(text), height);
+  };
+  for (const HelpRow& row : HelpLayout()) add(row.x, row.y, row.text);
+  add(0, LabelBottom(), FrameLabel());
+  return cells;
 }
 
 class LookTest : public AnimationTest {
@@ -58,6 +74,41 @@
     graphics::ClearScreen();
     for (int i = 0; i < 3; ++i) Step();
     if (overlays) DrawHelpBox(HelpLines(graphics::Language::German));
+  }
+
+  // One frame at this scale on a cleared screen, without shadow and overlays: the Earth up
+  // and to the right, its largest disc clear of the screen's edges.
+  void MarkedFrame(bool dark, double scale, bool largeEarth) {
+    graphics::SizeScale = scale;
+    SetUp(false, false, largeEarth);
+    Dark = dark;
+    UseBackground();
+    graphics::ClearScreen();
+    ModelTime = 365.25L / 8 - TimeStep;
+    Step();
+  }
+
+  // What borders on the disc of this colour round `centre`: for each colour (index 16: others)
+  // how often a 4-neighbour of one of the disc's pixels shows it. Neighbours of the disc's own
+  // colour, in the cell of a text or off the canvas do not count.
+  std::array<int, 17> Border(TestPoint centre, int radius, int color) {
+    const TestRegion texts = LetterCells(canvas());
+    const TestRect screen(0, 0, canvas().Width(), canvas().Height());
+    std::array<int, 17> counts{};
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const TestPoint p = centre + TestPoint(dx, dy);
+        if (!screen.contains(p) || At(p) != color) continue;
+        for (const TestPoint& aside :
+             {TestPoint(1, 0), TestPoint(-1, 0), TestPoint(0, 1), TestPoint(0, -1)}) {
+          const TestPoint neighbour = p + aside;
+          if (!screen.contains(neighbour) || texts.contains(neighbour)) continue;
+          const int index = At(neighbour);
+          if (index != color) ++counts[index < 16 ? index : 16];
+        }
+      }
+    }
+    return counts;
   }
 };
 
@@ -90,23 +141,13 @@
     Frame(true, c.shadow, c.largeEarth, overlays);
     const TestPoint marker = Pixel(MarkerPos);
     const TestRect ring(marker.x() - 3, marker.y() - 3, 7, 7);
-    std::vector<TestRect> letters;
-    const auto cell = [&](int x, int y, const std::string& text) {
-      const int height = canvas().TextHeight(text);
-      letters.emplace_back(x, y - height, canvas().TextWidth(text), height);
-    };
-    for (const HelpRow& row : HelpLayout()) cell(row.x, row.y, row.text);
-    cell(0, LabelBottom(), FrameLabel());
-    const auto isLetter = [&](int x, int y) {
-      return std::any_of(letters.begin(), letters.end(),
-                         [&](const TestRect& r) { return r.contains(TestPoint(x, y)); });
-    };
+    const TestRegion letters = LetterCells(canvas());
     int white = 0;
     for (int y = 0; y < light.height(); ++y) {
       for (int x = 0; x < light.width(); ++x) {
         if (light.pixel(x, y) != graphics::Palette[White]) continue;
         if (c.largeEarth && ring.contains(TestPoint(x, y))) continue;
-        if (!overlays && isLetter(x, y)) continue;
+        if (!overlays && letters.contains(TestPoint(x, y))) continue;
         white += At(x, y) == White;
       }
     }
@@ -179,14 +220,7 @@
   for (const MarksCase& c : {MarksCase{false, 1, 0}, MarksCase{true, 1, 1},
                              MarksCase{false, 1.5, 2}, MarksCase{true, 3, 3},
                              MarksCase{false, 4, 4}}) {
-    graphics::SizeScale = c.scale;
-    SetUp(false, false, true);
-    Dark = c.dark;
-    UseBackground();
-    graphics::ClearScreen();
-    // The Earth up and to the right, its largest disc clear of the screen's edges.
-    ModelTime = 365.25L / 8 - TimeStep;
-    Step();
+    MarkedFrame(c.dark, c.scale, true);
     const std::string when =
         std::string(c.dark ? "dark" : "light") + " at scale " + std::to_string(c.scale);
     EXPECT_EQ(ContrastMarks(), c.width > 0) << when;
@@ -216,6 +250,55 @@
     }
   }
 }
+
+struct RoundCase {
+  const char* name;
+  bool dark;
+  double scale;
+  bool largeEarth;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+
+class MarkedDisc : public LookTest, public testing::WithParamInterface<RoundCase> {};
+
+// A mark is closed: nowhere along its edge does a marked disc touch the bare background. A
+// neighbour of a disc of radius R lies in the disc of radius R + 1, so a mark of one pixel is
+// wide enough for that.
+TEST_P(MarkedDisc, TouchesItsMarkAllTheWayRound) {
+  const RoundCase& c = GetParam();
+  MarkedFrame(c.dark, c.scale, c.largeEarth);
+  const int ground = Background();
+
+  const std::array<int, 17> sun = Border(TestPoint(SunX, SunY), SunRadiusPx, Yellow);
+  EXPECT_EQ(sun[ground], 0) << "the Sun on the bare background";
+  EXPECT_GT(sun[Brown], 0) << "the Sun's rim";
+
+  const std::array<int, 17> earth = Border(Pixel(EarthPos), EarthRadiusPx, LightBlue);
+  if (c.dark) {
+    EXPECT_EQ(earth[ground], 0) << "the Earth on the bare background";
+    EXPECT_GT(earth[LightCyan], 0) << "the Earth's ring";
+  } else {
+    EXPECT_EQ(EarthRingWidth(), 0);
+    EXPECT_GT(earth[ground], 0) << "the Earth needs no ring on white";
+  }
+
+  if (c.largeEarth) {
+    // The ring is as white as the light background: white is all that may border on the red.
+    const std::array<int, 17> marker = Border(Pixel(MarkerPos), MarkerRadiusPx, LightRed);
+    EXPECT_GT(marker[White], 0) << "the marker's ring";
+    EXPECT_EQ(std::accumulate(marker.begin(), marker.end(), 0), marker[White])
+        << "the marker beside another colour than its ring's";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkedDisc,
+                         testing::Values(RoundCase{"DarkSmallEarth", true, 1, false},
+                                         RoundCase{"DarkLargeEarth", true, 1, true},
+                                         RoundCase{"LightAtOneAndAHalf", false, 1.5, true},
+                                         RoundCase{"LightAtTwo", false, 2, true},
+                                         RoundCase{"DarkAtTwo", true, 2, true}),
+                         NameFromName());
 
 // "d" is a setting like the others: it goes into the film's command line and back.
 TEST_F(LookTest, TheFilmOfTheAnimationIsDarkWhenTheScreenIs) {
@@ -258,12 +341,33 @@
   }
 }
 
-// --picture --dark writes the frame that the core draws on a window's canvas of that size.
-TEST(DarkPicture, IsWhatTheWindowShows) {
+struct PictureCase {
+  const char* name;
+  bool dark;
+  int scale;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class WrittenPicture : public testing::TestWithParam<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenPicture,
+                         testing::Values(PictureCase{"Light", false, 1},
+                                         PictureCase{"Dark", true, 1},
+                                         PictureCase{"LightAtTwo", false, 2},
+                                         PictureCase{"DarkAtTwo", true, 2}),
+                         NameFromName());
+
+// --picture writes the frame that the core draws on a window's canvas of that size, in the
+// light and the dark look and at the projector scale.
+TEST_P(WrittenPicture, IsWhatTheWindowShows) {
+  const PictureCase& c = GetParam();
   const ScratchFolder folder;
-  const std::string file = (folder.Path() / "dunkel.gif").string();
-  const std::vector<std::string> settings = {"--dark", "--shadow", "--large-earth", "--info",
-                                             "--venus-view", "--day", "300", "--size", "640x400"};
+  const std::string file = (folder.Path() / "bild.gif").string();
+  std::vector<std::string> settings = {"--shadow", "--large-earth", "--info", "--venus-view",
+                                       "--day", "300", "--size", "640x400",
+                                       "--scale", std::to_string(c.scale)};
+  if (c.dark) settings.push_back("--dark");
   std::string command = "env -u DISPLAY '" VENUSBAHN_PROGRAM "' --picture '" + file + "'";
   for (const std::string& s : settings) command += " " + s;
   const int status = std::system(command.c_str());
@@ -284,24 +388,23 @@
   ASSERT_EQ(picture.size(), static_cast<std::size_t>(canvas.Width() * canvas.Height()));
   // The texts' cells as the drawing laid them out: the label, the rows, the caption and the
   // help lines, whole in rows on this small screen.
-  std::vector<graphics::PixelRect> texts = TextCells();
-  const auto cell = [&](int x, int y, const std::string& text) {
-    const int height = canvas.TextHeight(text);
-    texts.push_back({x, y - height, canvas.TextWidth(text), height});
-  };
-  for (const HelpRow& row : HelpLayout()) cell(row.x, row.y, row.text);
-  cell(0, LabelBottom(), FrameLabel());
+  TestRegion texts = LetterCells(canvas);
+  for (const graphics::PixelRect& cell : TextCells()) texts += cell;
   int differing = 0, white = 0, whiteElsewhere = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     differing += picture[i] != (canvas.Pixels()[i] & 0xFFFFFFu);
     if (picture[i] != 0xFFFFFFu) continue;
     ++white;
     const int x = static_cast<int>(i) % canvas.Width(), y = static_cast<int>(i) / canvas.Width();
-    whiteElsewhere += std::none_of(texts.begin(), texts.end(), [&](const auto& r) {
-      return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-    });
+    whiteElsewhere += !texts.contains(TestPoint(x, y));
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(ContrastMarks(), c.dark || c.scale > 1) << "the look that the case names";
+  if (!c.dark) {
+    EXPECT_GT(white, static_cast<int>(picture.size()) / 10) << "the white background";
+  }
+  // The limits below are those of the dark picture at scale 1.
+  if (!c.dark || c.scale > 1) return;
   // The letters are about a twentieth of this small, text-filled screen; a white background
   // would be nine tenths. Outside the texts' cells only the marker's white ring.
   EXPECT_LT(white, static_cast<int>(picture.size()) / 10) << "white only for texts and the ring";
